Let pausing cover particles that CreateParticle puts into a list the caller passes in. Today only particles in ParticleList have their times moved forward on resume. Those in a caller's own list count the whole pause as age, so after a long pause they jump ahead or vanish, and a delayed one loses its remaining wait. After TParticle::resumeAll they should continue from the age or delay they had at TParticle::pauseAll, just as particles in ParticleList do. Callers should not have to register their lists, and discarding such a list before the resume must stay safe.

The pause works by correcting times afterwards. pauseAll stores the current clock value in ParticlePauseTime, and resumeAll computes d as the clock minus that value. It then adds d to startTime, and to bornTime when that is not 0, for each particle that ParticleList.ForEach visits. Nothing else receives the correction, so a particle benefits from the pause only if it sits in ParticleList when resumeAll runs.

CreateParticle does not always use that list, however. It takes a list parameter and appends the new particle to whatever list that names. A caller with its own list can update and draw it through UpdateAndDrawParticles, so such particles are fully supported except during a pause. The header comment promises that a pause does not age particles, and that promise holds for only one of the two cases.

Take a particle in a caller's list with a life of 1000, and with startTime and bornTime both 100. The game pauses at 400 and resumes at 2400, so d is 2000. Under the present lines both times stay at 100, so the age at 2400 is 2300. That exceeds the life, and the particle removes itself at its next update. With the new lines both times become 2100, the age at 2400 is 300, and the particle carries on where it was at the pause.

A delayed particle shows the other half of the problem. Suppose it is created at 1000 with a delay of 500, so startTime is 1500 and bornTime is 0. The pause runs from 1200 to 4200. Today startTime stays 1500 and the particle is due immediately on resume. After the change startTime is 4500, which leaves the 300 milliseconds it still had to wait, and bornTime remains 0, so it still counts as not started.

The obvious solution is to remember each list passed to CreateParticle and walk those lists in resumeAll. I reject it because p->list is a raw pointer and nothing tells this code when a caller's list is destroyed. A list that is a local variable or a member of a closed screen would leave a dangling pointer for the next resume to follow. An explicit registration call would move that burden to the callers and would need a new declaration in particle.h.

I therefore track the particles instead of the lists. CreateParticle already holds each particle in a shared pointer, so a vector of std::weak_ptr<TParticle> can refer to it without extending its life. When a caller's list goes away and nobody else holds the particle, lock() returns null and resumeAll skips the entry. Only particles created for a list other than ParticleList are recorded. A caller that passes &ParticleList explicitly is treated like one that passes nothing, because the comparison is made on the final value of list.

The vector must not grow without bound, and an expired weak reference matters more than its size suggests. With std::make_shared the object and its control block normally share one allocation, which stays reserved until the last weak reference is gone. So I drop expired entries whenever a new particle is recorded. That costs one pass over the vector per creation, which is acceptable because the callers I know of in the game code appear to use the default list, and own lists are probably short. Entries that expire after the last creation wait for the next one, so the leftover is bounded.

One case could apply the correction twice. A caller may create a particle in its own list and later add it to ParticleList, where the ForEach shifts it and the tracked entry would shift it again. The second loop therefore checks ParticleList.Contains before it touches a particle. The arithmetic itself moves into one small helper that both loops use, so the rule about a bornTime of 0 cannot drift between them.

Some behaviour is deliberately shared rather than refined. A particle created in an own list while the game is paused gets the full d, exactly as one in ParticleList does, and calling resumeAll twice after one pauseAll shifts both kinds twice. Correcting either would alter results for the default list, which is a separate decision. A particle that has left its list but is still held by a caller also gets shifted; that is probably harmless, since nothing updates it through a list any more.

A test should use the virtual clock and create a particle in a local list, update it once, pause, advance the clock beyond its life, resume and update again. It should then check that the particle is still in the list with its earlier lifePer. Further cases should cover a delayed particle whose remaining wait is preserved, a list destroyed between pauseAll and resumeAll, and a particle present in both lists that moves by d only once. The existing expectation for ParticleList should hold unchanged, because its particles receive the same additions as before.

@@ -4,9 +4,14 @@
  * which turns the particle's age into lifePer and derives alpha, scale, position and rotation from
  * it, then draw renders it with an optional map or panel offset. A particle removes itself from
  * its list once its age passes its life. pauseAll and resumeAll shift particle timings so a pause
- * does not age them. setup loads the 27 image slots before any particle can be created.
+ * does not age them; this covers ParticleList and the particles CreateParticle puts into a
+ * caller's own list. setup loads the 27 image slots before any particle can be created.
  */
 #include "match3/particle.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "match3/board_math.h"
 #include "match3/effect_lists.h"
@@ -19,6 +24,28 @@
 
 TParticleOffsetFn mapOffset = nullptr;
 TParticleOffsetFn givePanelOffset = nullptr;
+
+// Particles created into a caller's own list, which resumeAll cannot reach through ParticleList.
+// The references are weak, so the particles are not kept alive and a caller may destroy its list
+// at any time, even during a pause.
+std::vector<std::weak_ptr<TParticle>> ownListParticles;
+
+// Records p for resumeAll. Entries of particles that no longer exist are dropped first, so the
+// vector does not grow with every particle ever created.
+void TrackOwnListParticle(const TParticlePtr& p) {
+  ownListParticles.erase(
+      std::remove_if(ownListParticles.begin(), ownListParticles.end(),
+                     [](const std::weak_ptr<TParticle>& w) { return w.expired(); }),
+      ownListParticles.end());
+  ownListParticles.push_back(p);
+}
+
+// Pushes the stored times of p forward by d milliseconds; a bornTime of 0 still means the
+// particle has not started yet, so it stays 0.
+void ShiftParticleTimes(TParticle& p, int d) {
+  p.startTime += d;
+  if (p.bornTime != 0) p.bornTime += d;
+}
 
 const char* const kParticleFiles[27] = {"gfx/particles/part0.png",
                                         "gfx/particles/part1.png",
@@ -65,12 +92,14 @@
 
 int TParticle::resumeAll() {
   // Every stored time is pushed forward by the pause length so age and pending delays continue
-  // where they stopped; a bornTime of 0 still means the particle has not started yet.
+  // where they stopped.
   int d = MillisecondClock() - ParticlePauseTime;
-  ParticleList.ForEach([d](const TParticlePtr& p) {
-    p->startTime += d;
-    if (p->bornTime != 0) p->bornTime += d;
-  });
+  ParticleList.ForEach([d](const TParticlePtr& p) { ShiftParticleTimes(*p, d); });
+  for (const auto& w : ownListParticles) {
+    TParticlePtr p = w.lock();
+    // A particle its caller has also put into ParticleList was already shifted above.
+    if (p && !ParticleList.Contains(p.get())) ShiftParticleTimes(*p, d);
+  }
   return 0;
 }
 
@@ -224,6 +253,8 @@
   p->lifeTime = life < 1 ? 1 : life;
   p->list = list;
   list->AddLast(p);
+  // resumeAll walks ParticleList itself; a particle in any other list has to be recorded for it.
+  if (list != &ParticleList) TrackOwnListParticle(p);
   return p;
 }
 
